The libvips comparison measures convolution at one precision. The peers beside "blur" and "am-sharp" ask for integer arithmetic alone, so the benchmark cannot tell how much of their speed comes from that choice. It also leaves out the approximate blur, which is closest in spirit to the effect's own kernel.

Please also time the blur in float and in approximate precision, and the 3 x 3 sharpening in float. Each should appear as a libvips peer of its own, its call text ending in "float" or "approximate". Each must finish with a byte frame so that the times are comparable. The integer peers keep their names and order.

The two convolution peers pass `VIPS_PRECISION_INTEGER` directly in their lambdas, and their call texts say so: "gaussblur, integer" and "conv, 3 x 3, integer". That is a fair choice for speed, but it is one choice out of three that libvips offers. A reader who compares the engine with these numbers sees libvips at one setting and cannot tell what the others would cost.

The missing settings matter for different reasons. Float is what `vips_conv` uses when no precision is given, so it is what a program gets if its author never thought about the option. Approximate replaces the Gaussian with a sum of boxes. The effect "blur" has a triangle kernel, which is itself a box convolved with a box, so an approximate Gaussian is arguably the nearest relative that libvips has. For a frame 1920 pixels wide the radius is 19, and the matching deviation is the square root of 66.5, about 8.15. That is wide enough for the choice of method to matter.

The obvious first idea is to copy each `add` call and change the enum value. That would be wrong for float. When libvips convolves bytes in float precision, the result has 32-bit float bands, whereas the integer result stays in bytes. A peer that stopped there would fill an output of 33,177,600 bytes for a 1920 x 1080 frame, where the integer peer fills 8,294,400 bytes. The float figure would then include writing four times the memory, and its result would not be a frame that anyone could show.

So the float result has to go back to bytes before it is written. I put that into one helper, `inBytes`, which takes ownership of an operation's result. If the bands are already uchar, it hands over the same reference and adds nothing to the pipeline, so the integer and approximate peers carry no additional operation. Otherwise it builds a `vips_cast_uchar` on top. The cast is lazy like the other operations, so `make` still forces the whole chain by writing into a memory image.

The cast clips to 0..255 and drops the fraction. In a flat area of value 100, the sharpening sum is 1200 - 800 = 400, and the scale of 4 makes it 100 in either precision. If the pixel is 100 and one neighbour is 99, the sum is 401, float gives 100.25, and the cast stores 100. If the pixel is 255 and its neighbours are 0, the sum of 3060 becomes 765 and is stored as 255. I considered a rounding step before the cast, since a float blur can land a hair below a whole number and lose one level. That would add another pass over float data which a user converting to bytes would not normally ask for, and this code measures time, so I leave it out and state the truncation in a comment.

For the sharpening I need the same kernel at two precisions, so its construction moves into `sharpMatrix`, beside the function that builds the grey matrix. The weights and the scale of 4 stay the same. The lambda still builds the kernel on every run, as it does today. Sharing one kernel across runs would be possible, but it would quietly change what the existing integer figure includes, and nobody asked for that. One small difference follows: if libvips cannot create the kernel, `require` now throws with the gathered error text, where the present code would go on to set a field on a null image.

The pairing of an enum value with the word shown in the call becomes a small struct, `Precision`, with three constants. Deriving the text from the same object that supplies the value means that a peer cannot claim one precision and run another. A loop over the constants then registers the peers. Integer comes first in both loops, so the existing entries keep their relative order, and the new peers stand directly after the integer one that they belong with.

I do not add an approximate sharpening peer. The approximation pays off when a kernel is large and smooth enough for a few boxes to stand in for many weights. A 3 x 3 kernel with a sharp centre and negative neighbours is neither, so such a peer would measure a use that nobody would choose. This is why the two loops list different precisions, and the comment on the constants says what each one does.

The `add` lambda takes the call text as `const char*`, which no longer suits a text put together at run time. Changing that parameter to `const std::string&` leaves the calls with literals valid. The string only has to live for the duration of `add`, because `Peer` stores `call` as a `std::string` of its own. The loop variable is captured by value through `[=]`, so each closure keeps its own precision after the loop has ended.

Ownership needs a little care. On failure the convolution lambdas return -1, which `make` turns into an exception. On success the raw pointer goes straight into an `Image` passed to `inBytes`. When a cast is built, it holds its own reference to the float image, so releasing ours on return is safe, just as the mosaic peer does with its shrunk image. When no cast is needed, `release()` transfers the single reference to `out`, and `make` drops it later.

The benchmark appends whatever `vipsPeers` returns, so the new entries should reach its output without further work. The visible effect is three more libvips results and a longer run when they are measured. Two or more peers beside one effect should be nothing new, since other libraries also supply peers, though I still have to check that the report tells entries of the same library apart by their call text.

A test should pin down that the call texts "gaussblur, integer", "gaussblur, float", "gaussblur, approximate", "conv, 3 x 3, integer" and "conv, 3 x 3, float" are present in that order, and that running each one on a small painted frame does not throw. As the peers discard their output, the byte format cannot be checked through `once`. It has to be confirmed by looking at the band format that `inBytes` hands on for a float input.

@@ -3,8 +3,10 @@
 
 #include <vips/vips.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace compare {
 
@@ -16,6 +18,19 @@
     void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using Image = std::unique_ptr<VipsImage, Release>;
+
+// How exactly libvips is to convolve, and the word for it in the call that a peer shows.
+struct Precision {
+    VipsPrecision value;
+    const char* word;
+};
+
+// Whole-number weights and sums; bytes stay bytes.
+constexpr Precision kInteger{VIPS_PRECISION_INTEGER, "integer"};
+// Weights and sums in floating point; what vips_conv does unless it is told otherwise.
+constexpr Precision kFloat{VIPS_PRECISION_FLOAT, "float"};
+// A few boxes in place of the kernel, which pays for wide and smooth kernels such as a Gaussian.
+constexpr Precision kApproximate{VIPS_PRECISION_APPROXIMATE, "approximate"};
 
 // Turns a failed libvips call into an exception that carries the error text libvips has gathered.
 void require(bool done)
@@ -48,6 +63,18 @@
     require(vips_image_write(lazy.get(), made.get()) == 0);
 }
 
+// Hands on a result in bytes, as the frames are. libvips answers a float convolution of bytes with
+// 32-bit floats, and a peer that stopped there would write four times the memory of a frame.
+int inBytes(Image result, VipsImage** out)
+{
+    if (result->BandFmt == VIPS_FORMAT_UCHAR) {
+        *out = result.release();
+        return 0;
+    }
+    // Clips to 0..255 and drops the fraction. The cast holds a reference of its own to the result.
+    return vips_cast_uchar(result.get(), out, nullptr);
+}
+
 // The matrix that makes grey of the first three bands and keeps the fourth.
 Image greyMatrix()
 {
@@ -56,6 +83,18 @@
     static double weights[] = {.11, .59, .3, 0, .11, .59, .3, 0, .11, .59, .3, 0, 0, 0, 0, 1};
     Image matrix(vips_image_new_matrix_from_array(4, 4, weights, 16));
     require(bool(matrix));
+    return matrix;
+}
+
+// The kernel that sharpens: twelve times the pixel, less its eight neighbours.
+Image sharpMatrix()
+{
+    // The weights add to 4, and a scale of 4 divides the sum by that, so a flat region keeps its
+    // value.
+    static double weights[] = {-1, -1, -1, -1, 12, -1, -1, -1, -1};
+    Image matrix(vips_image_new_matrix_from_array(3, 3, weights, 9));
+    require(bool(matrix));
+    vips_image_set_double(matrix.get(), "scale", 4);
     return matrix;
 }
 
@@ -74,7 +113,7 @@
     const Shared grey = greyMatrix();
     const double deviation = blurDeviation(frames.size);
     std::vector<Peer> peers;
-    const auto add = [&](const char* effect, const char* call, auto operation) {
+    const auto add = [&](const char* effect, const std::string& call, auto operation) {
         peers.push_back({effect, "libvips", call, [operation] { make(operation); }});
     };
     VipsImage* table = nullptr;
@@ -92,17 +131,24 @@
         [=](VipsImage** out) { return vips_flip(first.get(), out, VIPS_DIRECTION_HORIZONTAL, nullptr); });
     add("equalize", "hist_equal",
         [=](VipsImage** out) { return vips_hist_equal(first.get(), out, nullptr); });
-    add("blur", "gaussblur, integer", [=](VipsImage** out) {
-        return vips_gaussblur(first.get(), out, deviation, "precision", VIPS_PRECISION_INTEGER, nullptr);
-    });
-    add("am-sharp", "conv, 3 x 3, integer", [=](VipsImage** out) {
-        // The weights add to 4, and a scale of 4 divides the sum by that, so a flat region keeps
-        // its value.
-        static double weights[] = {-1, -1, -1, -1, 12, -1, -1, -1, -1};
-        const Image kernel(vips_image_new_matrix_from_array(3, 3, weights, 9));
-        vips_image_set_double(kernel.get(), "scale", 4);
-        return vips_conv(first.get(), out, kernel.get(), "precision", VIPS_PRECISION_INTEGER, nullptr);
-    });
+    for (const Precision precision : {kInteger, kFloat, kApproximate}) {
+        add("blur", std::string("gaussblur, ") + precision.word, [=](VipsImage** out) {
+            VipsImage* blurred = nullptr;
+            if (vips_gaussblur(first.get(), &blurred, deviation, "precision", precision.value, nullptr) != 0)
+                return -1;
+            return inBytes(Image(blurred), out);
+        });
+    }
+    // Not approximate: a kernel of nine weights leaves nothing to save.
+    for (const Precision precision : {kInteger, kFloat}) {
+        add("am-sharp", std::string("conv, 3 x 3, ") + precision.word, [=](VipsImage** out) {
+            const Image kernel = sharpMatrix();
+            VipsImage* sharp = nullptr;
+            if (vips_conv(first.get(), &sharp, kernel.get(), "precision", precision.value, nullptr) != 0)
+                return -1;
+            return inBytes(Image(sharp), out);
+        });
+    }
     add("am-mosaic", "shrink and zoom", [=](VipsImage** out) {
         VipsImage* small = nullptr;
         if (vips_shrink(first.get(), &small, 16, 16, nullptr) != 0)
